The consistency check on a campaign's flights judges a geoid grid by its name first, although its own comment says the content decides. Two flights whose geoid grids hold the same content under different names are refused as giving heights in different systems, or listed as such with --force. Conversely, with --force, two flights that use different grids of one name go unmentioned when the first flight states another height system. Flights above the same grid content should count as agreeing, and --force should also list that hidden difference, because it shifts the compared heights.

check_consistent walks over the flights and compares each one with flights[0]. It looks at source.vertical first, and only when the two texts are equal does it look at geoid_digest. The comment above the function says that heights must be above one geoid grid and that the grid's content decides, not its name. The order of the two tests contradicts that, because source.vertical carries the grid's name, as in "height above geoid grid NAME", so a difference in name is reported before the content is considered.

Take flight A with the vertical text "height above geoid grid egm.grd" and flight B with "height above geoid grid egm_copy.grd", both with the same digest. Today the first condition is true for B, and without --force the run stops with "flights A and B give heights in different systems (...); --force compares them all the same". The heights do refer to one surface, so the stop is wrong. With --force the run continues, but the warning it keeps describes a difference that does not exist.

The else-if causes the opposite fault as well. Say F1 states "ellipsoidal height", while F2 and F3 both state "height above geoid grid local.grd" but have different digests. Under --force, F2 and F3 each get a warning about their system against F1, and the geoid branch is skipped for both. Nothing says that F2 and F3 differ from each other, yet their difference in height contains the difference between the two grids. The existing comment promises that every difference is kept as a warning, and here one is missing.

For the first fault I let equal digests overrule differing vertical texts, but only when the digest is not empty. An empty digest means that the flight has no geoid grid, so two empty digests say nothing about a shared surface. Without that guard, two flights in different systems that both lack a grid would pass as agreeing. With it, they are still reported as they are today. In the example of A and B, the condition becomes false, their remaining checks find no difference in height, and no warning is kept.

For the second fault I compare each flight's digest with that of the first flight stating the same vertical text, instead of always with flights[0]. When the flight shares its text with flights[0], that is the same comparison as now, with the same message. When it does not, the search finds an earlier flight of that system or, failing that, the flight itself, which matches trivially. In the F1, F2, F3 example, the two system warnings remain and a third follows: "flights F2 and F3 give heights above different geoid grids of one name (local.grd: their contents differ)".

I considered comparing every pair of flights, which would also find this case. It would repeat one difference many times in a large campaign, however, and it would change the warnings that users get for ordinary mixtures. One reference flight per stated system keeps the existing style of one line per flight and kind of difference. The differ lambda then has to take both flights, because the reference is no longer always flights[0], and the geodesy check passes flights[0] explicitly.

A run without --force gains no new refusal. For it to get past the system check, every flight must share either the first flight's text or its non-empty digest, and a flight with the same text but another digest is already refused today. The first difference found still stops the run, and that difference is still stated against flights[0], so the wording of those stops does not change.

A test should pin down four cases: two names with one non-empty digest pass without --force; two different systems with empty digests are still refused; one name with two digests is still refused; and the F1, F2, F3 mixture under --force gives three warnings in the order above. I still have to check that the reports print each flight's own vertical text, since flights whose grids have different names can now appear together without a warning.

@@ -27,28 +27,49 @@
 namespace morva::overlap {
 namespace {
 
+// Whether both flights' heights are above one geoid grid, whatever name each
+// run gives it. An empty digest means no grid, which two flights do not share.
+bool one_geoid_grid(const Flight& a, const Flight& b) {
+    return !a.geoid_digest.empty() && a.geoid_digest == b.geoid_digest;
+}
+
+// The first flight that states this height system; the system must be that of
+// one of the flights, so there always is one.
+const Flight& first_of_system(const std::vector<Flight>& flights, const std::string& vertical) {
+    return *std::find_if(flights.begin(), flights.end(),
+                         [&](const Flight& f) { return f.source.vertical == vertical; });
+}
+
 // Flights compared as one campaign must give heights in one system (above
 // one geoid grid: its content decides, not its name) and be georeferenced in
 // one mode; --force lists the difference instead.
 void check_consistent(const std::vector<Flight>& flights, bool force, std::vector<std::string>& warnings) {
-    // Each message names the first flight and the one that differs; without --force, fail stops
-    // the run on the first difference, otherwise every difference is kept as a warning.
-    auto differ = [&](const Flight& f, const std::string& why) {
-        const std::string line = "flights " + flights[0].name + " and " + f.name + " " + why;
+    // Each message names the flight compared with and the one that differs from it; without
+    // --force, fail stops the run on the first difference, otherwise each one found is kept as a
+    // warning.
+    auto differ = [&](const Flight& reference, const Flight& f, const std::string& why) {
+        const std::string line = "flights " + reference.name + " and " + f.name + " " + why;
         if (!force) fail(line + "; --force compares them all the same");
         warnings.push_back(line);
     };
-    // Every flight is compared with the first one only, the first itself matching trivially; the
-    // geoid digests are compared only when the vertical systems already agree.
+    // Height systems and geodesy modes are compared with the first flight's, the first itself
+    // matching trivially; two names of one geoid grid are one system. Geoid digests are compared
+    // with the first flight stating the same system, so that two grids of one name are told apart
+    // even when the first flight of all uses neither.
     for (const auto& f : flights) {
-        if (f.source.vertical != flights[0].source.vertical) {
-            differ(f, "give heights in different systems (" + flights[0].source.vertical + ", " + f.source.vertical + ")");
-        } else if (f.geoid_digest != flights[0].geoid_digest) {
-            differ(f, "give heights above different geoid grids of one name (" + f.source.named_geoid +
-                          ": their contents differ)");
+        if (f.source.vertical != flights[0].source.vertical && !one_geoid_grid(flights[0], f)) {
+            differ(flights[0], f,
+                   "give heights in different systems (" + flights[0].source.vertical + ", " + f.source.vertical + ")");
+        }
+        const Flight& namesake = first_of_system(flights, f.source.vertical);
+        if (f.geoid_digest != namesake.geoid_digest) {
+            differ(namesake, f,
+                   "give heights above different geoid grids of one name (" + f.source.named_geoid +
+                       ": their contents differ)");
         }
         if (f.geodesy != flights[0].geodesy) {
-            differ(f, "were georeferenced in different geodesy modes (" + flights[0].geodesy + ", " + f.geodesy + ")");
+            differ(flights[0], f,
+                   "were georeferenced in different geodesy modes (" + flights[0].geodesy + ", " + f.geodesy + ")");
         }
     }
 }
